The function control list is meant to hold one record per function ID, but adding an ID that is already present succeeds and stores a second record. The calls then disagree. Get and update use the first record, a load returns both, and a removal deletes only the first, so the function comes back with the other record's flags.

Adding a present ID should fail with -1 and leave the stored records alone. For files that already hold repeated IDs, the first record should count: a load returns only that one, an update leaves one record for the ID, and a removal deletes them all.

The comment at the top of the file describes the list as one 280-byte record per administration function, but nothing enforces that. MAA_FCLAddRec checks that the ID fits, opens the file under its lock and appends. Its own comment admits that no duplicate check is made and that a second record with an existing ID goes in behind the first. So a repeated add returns 0 and breaks the rule that the rest of the code relies on.

The other calls then treat the two records differently. FindId is a linear scan in which the first match wins, so MAA_FCLGetRec and MAA_FCLUpdateRec work on the first record and never reach the second. MAA_FCLLoad decodes whatever is stored, so its list contains both. A tool that edits a record through get and update therefore sees one state, while code that works on a loaded list sees another.

Removal shows the problem most clearly. MAA_FCLRemoveRec passes true for the first_only parameter of RemoveRecords, so one record is dropped and the call returns 0. The second record then becomes the first match, and the function is back with whatever flags that copy holds. The comment on the return value is also wrong: it says -1 covers the case where more than one record matched, but with first_only set the count cannot go above 1.

Take a file that holds the IDs 241, 1411 and 241 again, which is 840 bytes. Today a load gives a count of 3. Removing 241 returns 0 and leaves 560 bytes with 1411 and the second 241, so a get of 241 still succeeds. With the new code the load gives a count of 2, with the first 241 and 1411 in that order. The removal leaves 280 bytes with 1411 alone, and a get of 241 then returns -1.

The source of the problem is the add, so that is where I start. After w.Open succeeds, the writer already holds the whole records it read under the exclusive lock. Looking the ID up in w.records() at that point costs no extra read. It is also safe between processes: two of them adding the same ID take the lock one after the other, and the second finds the record the first one wrote. Calling MAA_FCLGetRec before the open would leave a gap between the check and the append.

I considered letting an add of a present ID overwrite the stored record instead. That would make the add a second form of MAA_FCLUpdateRec and would hide a caller's mistake behind a return of 0. Refusing is clearer. I return -1 because the public header documents the FCL change calls as giving 0 or -1, and a new code would need that contract to change. A caller that adds an ID twice will notice the difference, and that is the intended outcome.

Refusing new copies does nothing for a file that already has some, so the remaining calls need one shared rule for them. I choose the first record, because get and update already treat it as the record for the ID. Preferring the last one would change what MAA_FCLGetRec returns today for such a file. Merging the flags of both records would produce a combination that nobody stored.

For the load this means skipping any record whose ID occurs earlier in the file. FindId currently takes a Records object, while the load has only the raw text from MSHM_FileRead. I therefore let FindId take a pointer to the stored records and a count, and every lookup can share it. The load check is then a lookup of record i's ID among the i records before it. The comparison in FclIdIs is bounded by MAA_FCL_ID_SIZE, so passing a stored ID field directly is safe even if a damaged file has no NUL in it.

That makes the load quadratic in the number of records. I accept this, because the list has one entry per administration function and most comparisons of different IDs probably end within a few bytes. A sorted index or a hash set would bring in an allocation that can throw inside a plain C interface, for a table that is unlikely to be large. The calloc size stays at count + 1, which is now an upper bound, and list->count becomes the number of records actually kept.

The update currently copies all records with one memcpy, re-encodes the matching one and writes r.count records back. I replace that with a loop that encodes the new record at the first match, skips later records with the same ID and copies the others in their order. In the 840-byte example, an update of 241 today changes bytes 0 to 279 and leaves the stale copy at byte 560. With the loop the result is 560 bytes: the new 241, then 1411. For a file without repeated IDs the output is the same as before, since nothing is skipped and kept ends equal to r.count.

The removal only needs first_only to be false and a test for a positive count. RemoveRecords returns the number removed, 0 when nothing matched or the file is missing, and -1 on failure, so removed > 0 maps to 0 and everything else stays -1. All copies go in a single rewrite under one lock. Repeating a remove-first call until it fails would leave the file half cleaned after an interruption.

I leave the file itself alone during a load. The load is a read path through the process's file cache and takes no exclusive lock here, so rewriting the file from it would be a surprising side effect. A file with repeated IDs therefore keeps the extra records on disk until an update or a removal touches that ID, but every call already answers as if only the first one were there.

A test should add an ID, add it again with different flags, expect -1, and check that a get still returns the first flags. For repeated IDs that are already stored, the test has to write the file's bytes directly, since the add no longer produces them. On 241, 1411, 241 it should expect a load count of 2, one remaining 241 after an update, and no 241 after a removal. Adding 241 again after that removal should return 0, which shows that the new check looks only at what is currently stored.

@@ -3,6 +3,10 @@
 // cache (revalidated on every load, so a change made here or elsewhere is
 // seen by the next load) and changed record by record under the file's
 // exclusive lock (record_file.h).
+//
+// An ID names one record: an add refuses an ID that is present. Where a file
+// holds further copies of an ID all the same, the first one is the record; a
+// load leaves the others out, an update drops them, a removal takes them all.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +21,18 @@
 // the stored field.
 bool IdFits(const char *id) { return id && strnlen(id, MAA_FCL_ID_SIZE) < MAA_FCL_ID_SIZE; }
 
-// The index of the first record with that ID, or -1.
-long FindId(const Records &r, const char *id) {
-    // Linear scan where the first match wins, so a later record with the same ID is never seen by
-    // Get or Update.
-    for (size_t i = 0; i < r.count; ++i)
-        if (FclIdIs(r.at(i), id)) return static_cast<long>(i);
+// The index of the first of count stored records with that ID, or -1. At most MAA_FCL_ID_SIZE
+// bytes of id are read, so the ID field of a stored record can be passed as it is.
+long FindId(const uint8_t *recs, size_t count, const char *id) {
+    for (size_t i = 0; i < count; ++i)
+        if (FclIdIs(recs + i * MAA_FCL_REC_SIZE, id)) return static_cast<long>(i);
     return -1;
+}
+
+// True when stored record i repeats the ID of a record before it.
+bool IsCopy(const uint8_t *recs, size_t i) {
+    const uint8_t *rec = recs + i * MAA_FCL_REC_SIZE;
+    return FindId(recs, i, reinterpret_cast<const char *>(rec)) >= 0;
 }
 
 }  // namespace
@@ -50,10 +59,13 @@
     // zeroed memory starts every allowed word at 0.
     auto *recs = static_cast<MAA_FCL_REC *>(calloc(count + 1, sizeof(MAA_FCL_REC)));
     if (!recs) return -3;
+    // Only the first record of an ID is taken, the one Get and Update work on.
+    const auto *stored = reinterpret_cast<const uint8_t *>(text);
+    size_t kept = 0;
     for (size_t i = 0; i < count; ++i)
-        dm::DecodeFclRec(reinterpret_cast<const uint8_t *>(text) + i * MAA_FCL_REC_SIZE, recs[i]);
+        if (!dm::IsCopy(stored, i)) dm::DecodeFclRec(stored + i * MAA_FCL_REC_SIZE, recs[kept++]);
     list->recs = recs;
-    list->count = static_cast<int>(count);
+    list->count = static_cast<int>(kept);
     return 0;
 }
 
@@ -64,13 +76,16 @@
     list->count = 0;
 }
 
-// No duplicate check is made, so a second record with an existing ID is appended behind the first.
+// An ID that is present already is refused with -1. The check reads the records under the same
+// exclusive lock as the append, so of two processes adding one ID only the first succeeds.
 int MAA_FCLAddRec(const MAA_FCL_REC *record) {
     char path[TW_PATH_MAX];
     dm::RecordWriter w;
     if (!record || !dm::IdFits(record->id) || !dm::FclFilePath(path) ||
         !w.Open(path, MAA_FCL_REC_SIZE, true))
         return -1;
+    const dm::Records &r = w.records();
+    if (dm::FindId(r.bytes.get(), r.count, record->id) >= 0) return -1;
     uint8_t bytes[MAA_FCL_REC_SIZE];
     dm::EncodeFclRec(*record, bytes);
     return w.Append(bytes) ? 0 : -1;
@@ -82,7 +97,7 @@
     if (!record || !dm::IdFits(id) || !dm::FclFilePath(path) ||
         dm::ReadRecords(path, MAA_FCL_REC_SIZE, &r) <= 0)
         return -1;
-    long i = dm::FindId(r, id);
+    long i = dm::FindId(r.bytes.get(), r.count, id);
     if (i < 0) return -1;
     dm::DecodeFclRec(r.at(static_cast<size_t>(i)), *record);
     return 0;
@@ -95,25 +110,35 @@
         !w.Open(path, MAA_FCL_REC_SIZE, false))
         return -1;
     const dm::Records &r = w.records();
-    long i = dm::FindId(r, record->id);
-    if (i < 0) return -1;
-    // The whole file is rewritten: all records are copied, the matching one is re-encoded in
-    // place, and Replace writes r.count records back under the lock taken by Open; for example,
-    // with i = 1 only bytes 280–559 change.
+    long first = dm::FindId(r.bytes.get(), r.count, record->id);
+    if (first < 0) return -1;
+    // The whole file is rewritten under the lock taken by Open: the first match is re-encoded in
+    // its place, later records with the same ID are left out, and the others are copied in their
+    // order; for example, an update of A turns the records A, B, A into A, B.
     std::unique_ptr<uint8_t, tw::FreeDeleter> copy(static_cast<uint8_t *>(malloc(r.count * MAA_FCL_REC_SIZE)));
     if (!copy) return -1;
-    memcpy(copy.get(), r.at(0), r.count * MAA_FCL_REC_SIZE);
-    dm::EncodeFclRec(*record, copy.get() + static_cast<size_t>(i) * MAA_FCL_REC_SIZE);
-    return w.Replace(copy.get(), r.count) ? 0 : -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < r.count; ++i) {
+        uint8_t *out = copy.get() + kept * MAA_FCL_REC_SIZE;
+        if (i == static_cast<size_t>(first))
+            dm::EncodeFclRec(*record, out);
+        else if (dm::FclIdIs(r.at(i), record->id))
+            continue;
+        else
+            memcpy(out, r.at(i), MAA_FCL_REC_SIZE);
+        ++kept;
+    }
+    return w.Replace(copy.get(), kept) ? 0 : -1;
 }
 
 int MAA_FCLRemoveRec(const char *id) {
     char path[TW_PATH_MAX];
     if (!dm::IdFits(id) || !dm::FclFilePath(path)) return -1;
-    int removed = dm::RemoveRecords(path, MAA_FCL_REC_SIZE, true,
+    // Every record with the ID goes in one rewrite, so no later copy takes the place of the first.
+    int removed = dm::RemoveRecords(path, MAA_FCL_REC_SIZE, false,
                                     [&](const uint8_t *rec) { return dm::FclIdIs(rec, id); });
-    // -1 is returned both when no record matched and when more than one did.
-    return removed == 1 ? 0 : -1;
+    // -1 is returned both when no record matched and when the file could not be rewritten.
+    return removed > 0 ? 0 : -1;
 }
 
 void MAA_FCLFilter(MAA_FCL_LIST *list, int bit) {
